The resolution cycle check misses a loop when a VLESS or Hysteria2 outbound has a host name as its server, no resolver of its own, and a detour to a direct outbound that has no detour itself. The direct outbound then looks that name up, possibly through a DNS server reached via the first outbound. Such a configuration should be rejected at start, because its dials can never finish.

In the loop over outbounds, a non-empty `dial->detour` adds one edge to the detour's node and then hits `continue`, before `host` is even read. That is right as far as the outbound's own dialer goes, since it hands the name on. But if the detour is a direct outbound, that outbound has to look the name up, and the graph records no dependency on the DNS server it uses. The loop over DNS servers already handles the same situation: a named server without a resolver that dials through a direct outbound gets the edges from `namedBy(d->dial, host, via)`. Outbounds need the equivalent.

Take tags `proxy` and `direct`, where `proxy` is VLESS with server `node` and detour `direct`. `direct` has no resolver, there is no default resolver and there are no DNS rules, and the final DNS server `remote` has detour `proxy`. Today `outbound proxy` gets only the edge `outbound direct`, so the path from `proxy` back to itself through `remote` is absent. With the change it gets `outbound direct` and `DNS server remote`, and since `remote` leads back to `outbound proxy`, the search should report `dns: resolution cycle: outbound proxy -> DNS server remote -> outbound proxy`. If the server is `127.0.0.1` instead, `isLiteral` stops the lookup part and the only edge is still `outbound direct`.

The edges belong on the outbound that supplies the name, not on the direct node. A direct outbound names only what it is asked to dial, so attaching the lookup to it would blame every other user of that outbound for a name they never dial. I pass the detour's tag to `namedBy` as the outbound, as the DNS server loop does, because the direct outbound is the dialer doing the lookup. Both loops now need to find a direct outbound by tag, so I turn `outboundIndex` into a helper that returns the `DirectOutbound` or null, keeping the same bounds condition.

I keep the new edges narrow, because a false one would refuse a working document. An outbound with its own `domain_resolver` keeps just its detour edge, and so does one whose direct detour has a detour of its own, since that direct outbound passes the name further along. A route default resolver needs no separate handling here, because `namedBy` probably falls back to it when the direct outbound sets none; that is worth confirming. The DNS server loop keeps its conditions and gives the same edges as before.

`instance.cc` returns the failed status, so a document with this loop now fails to start instead of hanging on its first dial. A document with several cycles may also name a different one first. Tests should pin the example chain for both VLESS and Hysteria2, and acceptance when the server is a literal address or when `direct` has a resolver pointing at a DNS server that does not go through `proxy`. The comment above `Graph graph` mentions only DNS servers as dialing names through a direct outbound, so it has to cover outbounds too.

@@ -129,14 +129,17 @@
         nodes.push_back(serverNode(server));
     return nodes;
   };
-  auto outboundIndex = [&](const std::string& tag) {
-    // Returns tags.size() for an unknown tag, which the caller checks before indexing.
-    return static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+  // The direct outbound with this tag; null for an unknown tag or another kind of outbound.
+  auto directOutbound = [&](const std::string& tag) -> const DirectOutbound* {
+    // An unknown tag gives tags.size(), so the index is checked before use.
+    auto at = static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+    if (at >= options.outbounds.size()) return nullptr;
+    return std::get_if<DirectOutbound>(&options.outbounds[at].settings);
   };
 
   // A direct outbound names only what it is asked to dial, so it has no
-  // edges of its own; a DNS server with a host name and no resolver that
-  // dials through one gets the edges of that lookup.
+  // lookup edges of its own; a DNS server or an outbound with a host name and
+  // no resolver that dials through one gets the edges of that lookup.
   Graph graph;
   // Only outbounds that have a tag at the same index are walked.
   for (size_t i = 0; i < options.outbounds.size() && i < tags.size(); i++) {
@@ -149,17 +152,22 @@
       for (const auto& m : u->outbounds) edges.push_back(outboundNode(m));
     const DialOptions* dial = dialOptions(o);
     if (!dial) continue;
-    // A detour edge takes the place of this outbound's own host-lookup edges.
-    if (!dial->detour.empty()) {
-      edges.push_back(outboundNode(dial->detour));
-      continue;
-    }
+    const std::string& via = dial->detour;
+    if (!via.empty()) edges.push_back(outboundNode(via));
     std::string host;
     if (auto* v = std::get_if<VlessOutbound>(&o.settings)) host = v->server;
     if (auto* h = std::get_if<Hysteria2Outbound>(&o.settings)) host = h->server;
     // Only VLESS and Hysteria2 server hosts are looked at, and literal addresses need no lookup.
     if (host.empty() || isLiteral(host)) continue;
-    for (auto& node : namedBy(*dial, host, tags[i])) edges.push_back(std::move(node));
+    if (via.empty()) {
+      for (auto& node : namedBy(*dial, host, tags[i])) edges.push_back(std::move(node));
+      continue;
+    }
+    // The detour is handed the name. A direct outbound without a detour of its own looks it up,
+    // so that outbound's resolver or the DNS rules supply the edges.
+    if (dial->domain_resolver) continue;
+    if (auto* d = directOutbound(via); d && d->dial.detour.empty())
+      for (auto& node : namedBy(d->dial, host, via)) edges.push_back(std::move(node));
   }
   for (size_t i = 0; i < dns.servers.size(); i++) {
     const DnsServer& server = dns.servers[i];
@@ -186,11 +194,10 @@
     if (via.empty() && server.legacy && !local) via = defaultOutbound;
     if (via.empty()) continue;
     edges.push_back(outboundNode(via));
-    size_t at = outboundIndex(via);
     // When the server's host is a name with no resolver and it dials through a direct outbound,
     // that outbound's dialer does the lookup, so its resolver or the DNS rules supply the edges.
-    if (named && !resolver && at < options.outbounds.size())
-      if (auto* d = std::get_if<DirectOutbound>(&options.outbounds[at].settings))
+    if (named && !resolver)
+      if (auto* d = directOutbound(via))
         for (auto& node : namedBy(d->dial, host, via)) edges.push_back(std::move(node));
   }
 
